In the JSON reader of the hierarchy file, the file format is spelled out in several places: the list of known member keys, the step from a list to its elements, the places that accept a list, and the wording of every wrong-kind refusal. A new member means touching most of these and keeping them in agreement by hand. A few refusal reasons are also written out twice. I want the format described once, with the reader working from that description and the compiler catching a place left undescribed. What is accepted, what is stored and every refusal text must stay exactly the same.

The reader tracks where each value stands with the PLACE enumeration, and knowledge about a PLACE is spread over four functions. `key` has a local MEMBERS table that maps an object and a key to a place. `place` has a switch that maps a list to the place of its elements. `start_array` has case labels that say which places take a list. `wrong_kind` has a long switch that gives the reason for each place. None of these refers to another.

The practical cost shows when the format grows. A new list inside a file object, for example, needs a MEMBERS row, a case in `place` for its elements, a case label in `start_array`, and two cases in `wrong_kind`. If the case in `place` is forgotten, the default branch returns `top.member`, which is still PLACE_IGNORED in a list's frame, so the elements are silently dropped instead of being refused or stored. That is the worst kind of omission, because nothing fails.

The key texts are also duplicated. "libraries" stands in MEMBERS and again in `wrong_kind`, and so do "path", "tip", "schema" and most of the rest. Three reasons are repeated elsewhere too: `finish` spells "no format version" and "a design unit names no listed file" again, and `end_object` spells "a section has no number" again. Nothing keeps the two copies equal.

I replace this with one table, RULES, where each rule states the holder, the key, the place of the value and how a wrong kind is refused. A rule without a key describes the elements of a list. From that table I can answer every question above: which keys an object knows, whether a place takes a list, where its elements go, and what to say about a bad value.

For the wording, most members follow one pattern: the quoted key, then "is not", then what was expected. Such a rule gives only the expected part, such as "a text" or "a list", and `wrong_kind` builds the rest from the key. The others, such as "a library is not a text" or "no format version", do not fit the pattern, so they carry the full reason in a separate field. I prefer two fields to forcing everything through one template, because the existing texts have to survive unchanged.

The frame can carry more of the work. Today its `member` field is set only for objects, and `place` has to look at the kind of container first. If a list's frame is given the place of its elements when it is opened, `place` only has to return that field, or PLACE_DOCUMENT for an empty stack. I rename the field to `target`, since it then serves both objects and lists. An ignored container keeps the default PLACE_IGNORED, which is what the switch returns for it now.

`start_array` then becomes one path. It handles PLACE_IGNORED as before, asks the table for the element place, and refuses when there is none. All lists copy the owner's `instance`, `flags` and `options` pointers. For the four lists that hang directly off the document these should be null, because the document's frame is probably pushed with its defaults, so their frames end up as they are now. The special handling of an instance's own string options stays as it is.

The top-level value needs care. With an empty stack, `place` returns PLACE_DOCUMENT, and a document that is a JSON array must still be refused with "the document is not an object". Every rule held by PLACE_DOCUMENT has a key, so the search for an element finds nothing and `wrong_kind` throws before `m_stack.back()` is touched. The document's own rule is held by PLACE_IGNORED, meaning that no container holds it, and neither `key` nor `start_array` searches the rules for an ignored holder.

Take `{"version": 1, "files": [{"path": 5}]}`. Now the key "files" sets `member` to PLACE_FILES, the switch in `place` turns the list into PLACE_FILE, and the key "path" leads to PLACE_FILE_PATH, for which `wrong_kind` gives `"path" is not a text`. With the table, the list's frame has PLACE_FILE as its `target` from the start, and the rule for PLACE_FILE_PATH has the key "path" and the expected "a text", so the reason comes out identical.

The second example is `{"version": 1, "root": 5}`. The root leads to PLACE_INSTANCE, and the present switch says "an instance is not an object", not something about "root". That place is reached by two rules, one for the root and one for the elements of "children", so both carry that full sentence. The same holds for "flags" and "string_options", which two kinds of object have: their rules agree on the key and the expected text, so taking the first match is safe.

Dropping the switch in `wrong_kind` loses one thing: a compiler that warns about unhandled enumerators could point at a missing case there. I make up for that with a static_assert that every place before PLACE_IGNORED appears as the value of some rule. It needs PLACE_IGNORED to stay the last enumerator, and I say so beside it. This is stricter than a warning, since the build fails.

I considered a table indexed directly by place, which would avoid searching. It does not fit well, because PLACE_INSTANCE, PLACE_FLAGS and PLACE_OPTIONS each have two holders, so the keys would need a second table, and the format would again be split. The search in `key` is already a linear scan, and opening a list now adds one short scan of integer comparisons. I put the element rules last, so a key search ends before reaching them whenever the key is known. The refusal path runs once per failed read, so its cost does not matter.

The duplicate-member check stays as it is. Each known member owns one bit of `seen`, counted among the rules of its own holder, and the largest objects, the document and the instance, have seven each. For the three repeated reasons, `end_object` and `finish` call `wrong_kind` with PLACE_SECTION_NUMBER, PLACE_VERSION or PLACE_UNIT_FILE. I keep those checks where they are, because moving the version check to the end of the document object would change which reason wins when text follows the document.

A test should pin down the texts, since they are what callers of `parse` and `read_pdb` get. One bad value per place, with the complete reason compared, covers the table. Beyond that I would check a top-level array, a list given where a text is expected, the same key twice in one object, an unknown member holding nested lists and objects, and the missing version and missing section number. All of these should give the same result before and after.

@@ -253,7 +253,8 @@
 
 // Builds the hierarchy from the JSON parser's events, one value at a time:
 // a stack holds the containers being read, and each value is checked and
-// stored where its place in the document says.
+// stored where its place in the document says. The table RULES describes
+// the format: which values each object and list holds.
 class HDB_JSON_READER {
 public:
     HDB_JSON_READER(HDB_CMP_ACTION_PT_INSTANCE& cap, std::string project_dir)
@@ -324,13 +325,25 @@
         PLACE_INSTANCE_LIBRARY,
         PLACE_INSTANCE_SCHEMA,
         PLACE_CHILDREN,
-        PLACE_IGNORED, // a member this reader does not know
+        PLACE_IGNORED, // a member this reader does not know; stays the last one
     };
+
+    // One value that an object or a list of the format holds.
+    struct RULE {
+        PLACE holder;    // the object or the list
+        char const* key; // the member's key in the object; null for a list's elements
+        PLACE value;     // where the value itself stands
+        // What a member is refused for not being ("a text"); null when `reason` is given.
+        char const* expected;
+        // The whole reason, where it is not of the form: "key" is not <expected>.
+        char const* reason = nullptr;
+    };
+    static RULE const RULES[];
 
     // A container being read.
     struct FRAME {
         PLACE place;
-        PLACE member = PLACE_IGNORED; // an object's: where the current member's value goes
+        PLACE target = PLACE_IGNORED; // where its next value goes, a member or an element
         uint32_t seen = 0;            // an object's: the known members read, one bit each
         uint32_t ignored_depth = 0;   // an ignored container's nesting
         HDB_INSTANCE_NAME* instance = nullptr;
@@ -344,37 +357,16 @@
     // elements of a list.
     PLACE place() const {
         // An empty stack means the top-level value, which must be the document's object.
-        if (m_stack.empty()) {
-            return PLACE_DOCUMENT;
-        }
-        FRAME const& top = m_stack.back();
-        switch (top.place) {
-        case PLACE_LIBRARIES:
-            return PLACE_LIBRARY;
-        case PLACE_FILES:
-            return PLACE_FILE;
-        case PLACE_FLAGS:
-            return PLACE_FLAG;
-        case PLACE_UNITS:
-            return PLACE_UNIT;
-        case PLACE_SECTIONS:
-            return PLACE_SECTION;
-        case PLACE_OPTIONS:
-            return PLACE_OPTION;
-        case PLACE_CHILDREN:
-            return PLACE_INSTANCE;
-        case PLACE_IGNORED:
-            return PLACE_IGNORED;
-        default:
-            // Inside an object, this is the member named by the last key, which is PLACE_IGNORED
-            // after an unknown key.
-            return top.member;
-        }
+        return m_stack.empty() ? PLACE_DOCUMENT : m_stack.back().target;
     }
 
     static std::string quoted(char const* key) { return std::string("\"") + key + "\""; }
 
-    // The reason a value of the wrong kind is refused at that place.
+    // Whether RULES leads to every place but PLACE_IGNORED.
+    static constexpr bool every_place_has_rule();
+    // Where the elements of the list at that place go; PLACE_IGNORED when it takes no list.
+    static PLACE element_of(PLACE list);
+    // Refuses a value of the wrong kind, or a missing one, at that place.
     [[noreturn]] static void wrong_kind(PLACE place);
     // A value that no place takes in that form: refused unless ignored.
     bool other_value() {
@@ -427,68 +419,77 @@
     uint32_t m_instance_count = 0;
 };
 
+constexpr HDB_JSON_READER::RULE HDB_JSON_READER::RULES[] = {
+    // No container holds the document.
+    {PLACE_IGNORED, nullptr, PLACE_DOCUMENT, nullptr, "the document is not an object"},
+    // The members of each object.
+    {PLACE_DOCUMENT, "version", PLACE_VERSION, nullptr, "no format version"},
+    {PLACE_DOCUMENT, "last_compilation_successful", PLACE_SUCCESS, "true or false"},
+    {PLACE_DOCUMENT, "libraries", PLACE_LIBRARIES, "a list"},
+    {PLACE_DOCUMENT, "files", PLACE_FILES, "a list"},
+    {PLACE_DOCUMENT, "design_units", PLACE_UNITS, "a list"},
+    {PLACE_DOCUMENT, "sections", PLACE_SECTIONS, "a list"},
+    {PLACE_DOCUMENT, "root", PLACE_INSTANCE, nullptr, "an instance is not an object"},
+    {PLACE_FILE, "path", PLACE_FILE_PATH, "a text"},
+    {PLACE_FILE, "tip", PLACE_FILE_TIP, "a text"},
+    {PLACE_FILE, "flags", PLACE_FLAGS, "a list of bit numbers"},
+    {PLACE_UNIT, "name", PLACE_UNIT_NAME, "a text"},
+    {PLACE_UNIT, "library", PLACE_UNIT_LIBRARY, "a text"},
+    {PLACE_UNIT, "file", PLACE_UNIT_FILE, nullptr, "a design unit names no listed file"},
+    {PLACE_SECTION, "number", PLACE_SECTION_NUMBER, nullptr, "a section has no number"},
+    {PLACE_SECTION, "string_options", PLACE_OPTIONS, "a list"},
+    {PLACE_OPTION, "name", PLACE_OPTION_NAME, "a text"},
+    {PLACE_OPTION, "value", PLACE_OPTION_VALUE, "a text"},
+    {PLACE_OPTION, "tip", PLACE_OPTION_TIP, "a text"},
+    {PLACE_INSTANCE, "name", PLACE_INSTANCE_NAME, "a text"},
+    {PLACE_INSTANCE, "entity", PLACE_INSTANCE_ENTITY, "a text"},
+    {PLACE_INSTANCE, "library", PLACE_INSTANCE_LIBRARY, "a text"},
+    {PLACE_INSTANCE, "schema", PLACE_INSTANCE_SCHEMA, "a text"},
+    {PLACE_INSTANCE, "flags", PLACE_FLAGS, "a list of bit numbers"},
+    {PLACE_INSTANCE, "string_options", PLACE_OPTIONS, "a list"},
+    {PLACE_INSTANCE, "children", PLACE_CHILDREN, "a list"},
+    // The elements of each list.
+    {PLACE_LIBRARIES, nullptr, PLACE_LIBRARY, nullptr, "a library is not a text"},
+    {PLACE_FILES, nullptr, PLACE_FILE, nullptr, "a file is not an object"},
+    {PLACE_FLAGS, nullptr, PLACE_FLAG, nullptr, "a flag is not a bit number from 0 to 31"},
+    {PLACE_UNITS, nullptr, PLACE_UNIT, nullptr, "a design unit is not an object"},
+    {PLACE_SECTIONS, nullptr, PLACE_SECTION, nullptr, "a section is not an object"},
+    {PLACE_OPTIONS, nullptr, PLACE_OPTION, nullptr, "a string option is not an object"},
+    {PLACE_CHILDREN, nullptr, PLACE_INSTANCE, nullptr, "an instance is not an object"},
+};
+
+constexpr bool HDB_JSON_READER::every_place_has_rule() {
+    for (int place = PLACE_DOCUMENT; place < PLACE_IGNORED; ++place) {
+        bool found = false;
+        for (RULE const& rule : RULES) {
+            found = found || rule.value == place;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+HDB_JSON_READER::PLACE HDB_JSON_READER::element_of(PLACE list) {
+    for (RULE const& rule : RULES) {
+        if (rule.holder == list && rule.key == nullptr) {
+            return rule.value;
+        }
+    }
+    return PLACE_IGNORED;
+}
+
 void HDB_JSON_READER::wrong_kind(PLACE place) {
-    // Every case throws. Only PLACE_IGNORED reaches the generic reason after the switch.
-    switch (place) {
-    case PLACE_DOCUMENT:
-        refuse("the document is not an object");
-    case PLACE_VERSION:
-        refuse("no format version");
-    case PLACE_SUCCESS:
-        refuse(quoted("last_compilation_successful") + " is not true or false");
-    case PLACE_LIBRARIES:
-        refuse(quoted("libraries") + " is not a list");
-    case PLACE_LIBRARY:
-        refuse("a library is not a text");
-    case PLACE_FILES:
-        refuse(quoted("files") + " is not a list");
-    case PLACE_FILE:
-        refuse("a file is not an object");
-    case PLACE_FILE_PATH:
-        refuse(quoted("path") + " is not a text");
-    case PLACE_FILE_TIP:
-    case PLACE_OPTION_TIP:
-        refuse(quoted("tip") + " is not a text");
-    case PLACE_FLAGS:
-        refuse(quoted("flags") + " is not a list of bit numbers");
-    case PLACE_FLAG:
-        refuse("a flag is not a bit number from 0 to 31");
-    case PLACE_UNITS:
-        refuse(quoted("design_units") + " is not a list");
-    case PLACE_UNIT:
-        refuse("a design unit is not an object");
-    case PLACE_UNIT_NAME:
-    case PLACE_OPTION_NAME:
-    case PLACE_INSTANCE_NAME:
-        refuse(quoted("name") + " is not a text");
-    case PLACE_UNIT_LIBRARY:
-    case PLACE_INSTANCE_LIBRARY:
-        refuse(quoted("library") + " is not a text");
-    case PLACE_UNIT_FILE:
-        refuse("a design unit names no listed file");
-    case PLACE_SECTIONS:
-        refuse(quoted("sections") + " is not a list");
-    case PLACE_SECTION:
-        refuse("a section is not an object");
-    case PLACE_SECTION_NUMBER:
-        refuse("a section has no number");
-    case PLACE_OPTIONS:
-        refuse(quoted("string_options") + " is not a list");
-    case PLACE_OPTION:
-        refuse("a string option is not an object");
-    case PLACE_OPTION_VALUE:
-        refuse(quoted("value") + " is not a text");
-    case PLACE_INSTANCE:
-        refuse("an instance is not an object");
-    case PLACE_INSTANCE_ENTITY:
-        refuse(quoted("entity") + " is not a text");
-    case PLACE_INSTANCE_SCHEMA:
-        refuse(quoted("schema") + " is not a text");
-    case PLACE_CHILDREN:
-        refuse(quoted("children") + " is not a list");
-    case PLACE_IGNORED:
-        break;
-    }
+    static_assert(every_place_has_rule(), "RULES leaves out a place of the document");
+    // Where two rules lead to one place, both give the same reason, so the first one serves.
+    for (RULE const& rule : RULES) {
+        if (rule.value == place) {
+            refuse(rule.reason != nullptr ? rule.reason
+                                          : quoted(rule.key) + " is not " + rule.expected);
+        }
+    }
+    // Only PLACE_IGNORED has no rule.
     refuse("a value out of place");
 }
 
@@ -660,55 +661,23 @@
     if (top.place == PLACE_IGNORED) {
         return true;
     }
-    struct MEMBER {
-        PLACE object;
-        char const* key;
-        PLACE value;
-    };
-    static MEMBER const MEMBERS[] = {
-        {PLACE_DOCUMENT, "version", PLACE_VERSION},
-        {PLACE_DOCUMENT, "last_compilation_successful", PLACE_SUCCESS},
-        {PLACE_DOCUMENT, "libraries", PLACE_LIBRARIES},
-        {PLACE_DOCUMENT, "files", PLACE_FILES},
-        {PLACE_DOCUMENT, "design_units", PLACE_UNITS},
-        {PLACE_DOCUMENT, "sections", PLACE_SECTIONS},
-        {PLACE_DOCUMENT, "root", PLACE_INSTANCE},
-        {PLACE_FILE, "path", PLACE_FILE_PATH},
-        {PLACE_FILE, "tip", PLACE_FILE_TIP},
-        {PLACE_FILE, "flags", PLACE_FLAGS},
-        {PLACE_UNIT, "name", PLACE_UNIT_NAME},
-        {PLACE_UNIT, "library", PLACE_UNIT_LIBRARY},
-        {PLACE_UNIT, "file", PLACE_UNIT_FILE},
-        {PLACE_SECTION, "number", PLACE_SECTION_NUMBER},
-        {PLACE_SECTION, "string_options", PLACE_OPTIONS},
-        {PLACE_OPTION, "name", PLACE_OPTION_NAME},
-        {PLACE_OPTION, "value", PLACE_OPTION_VALUE},
-        {PLACE_OPTION, "tip", PLACE_OPTION_TIP},
-        {PLACE_INSTANCE, "name", PLACE_INSTANCE_NAME},
-        {PLACE_INSTANCE, "entity", PLACE_INSTANCE_ENTITY},
-        {PLACE_INSTANCE, "library", PLACE_INSTANCE_LIBRARY},
-        {PLACE_INSTANCE, "schema", PLACE_INSTANCE_SCHEMA},
-        {PLACE_INSTANCE, "flags", PLACE_FLAGS},
-        {PLACE_INSTANCE, "string_options", PLACE_OPTIONS},
-        {PLACE_INSTANCE, "children", PLACE_CHILDREN},
-    };
-    // A key not in the table, or one that belongs to another object kind, sends its value to
+    // A key not in RULES, or one that belongs to another object kind, sends its value to
     // PLACE_IGNORED.
-    top.member = PLACE_IGNORED;
+    top.target = PLACE_IGNORED;
     // Each known member owns one bit of `seen`, counted in table order among the members of its
     // own object kind only: a file's path is 1, tip 2 and flags 4.
     uint32_t bit = 1;
-    for (MEMBER const& member : MEMBERS) {
-        if (member.object != top.place) {
+    for (RULE const& rule : RULES) {
+        if (rule.holder != top.place) {
             continue;
         }
-        if (name == member.key) {
+        if (name == rule.key) {
             // A member given twice would leave it unclear which one holds.
             if ((top.seen & bit) != 0) {
-                refuse(quoted(member.key) + " is given twice in one object");
+                refuse(quoted(rule.key) + " is given twice in one object");
             }
             top.seen |= bit;
-            top.member = member.value;
+            top.target = rule.value;
             break;
         }
         bit <<= 1;
@@ -727,7 +696,7 @@
         break;
     case PLACE_SECTION:
         if (!top.has_number) {
-            refuse("a section has no number");
+            wrong_kind(PLACE_SECTION_NUMBER);
         }
         break;
     case PLACE_INSTANCE:
@@ -745,35 +714,28 @@
 
 bool HDB_JSON_READER::start_array(size_t) {
     PLACE at = place();
-    switch (at) {
-    case PLACE_IGNORED:
+    if (at == PLACE_IGNORED) {
         return enter_ignored();
-    case PLACE_LIBRARIES:
-    case PLACE_FILES:
-    case PLACE_UNITS:
-    case PLACE_SECTIONS:
-        push(at);
-        return true;
-    case PLACE_FLAGS:
-    case PLACE_OPTIONS:
-    case PLACE_CHILDREN: {
-        // The list belongs to the object it is a member of.
-        FRAME owner = m_stack.back();
-        FRAME& frame = push(at);
-        frame.instance = owner.instance;
-        frame.flags = owner.flags;
-        frame.options = owner.options;
-        // An instance's options get a list of their own, held by the hierarchy. A section's
-        // options stay in the section's own list, carried over from its frame.
-        if (at == PLACE_OPTIONS && owner.place == PLACE_INSTANCE) {
-            frame.options = &m_cap.m_instance_string_options.emplace_back();
-            owner.instance->m_string_options = frame.options;
-        }
-        return true;
-    }
-    default:
+    }
+    PLACE element = element_of(at);
+    if (element == PLACE_IGNORED) {
         wrong_kind(at);
     }
+    // The list belongs to the object it is a member of. The document takes no list, so there is
+    // always such an object here.
+    FRAME owner = m_stack.back();
+    FRAME& frame = push(at);
+    frame.target = element;
+    frame.instance = owner.instance;
+    frame.flags = owner.flags;
+    frame.options = owner.options;
+    // An instance's options get a list of their own, held by the hierarchy. A section's
+    // options stay in the section's own list, carried over from its frame.
+    if (at == PLACE_OPTIONS && owner.place == PLACE_INSTANCE) {
+        frame.options = &m_cap.m_instance_string_options.emplace_back();
+        owner.instance->m_string_options = frame.options;
+    }
+    return true;
 }
 
 bool HDB_JSON_READER::end_array() {
@@ -793,13 +755,13 @@
 void HDB_JSON_READER::finish() {
     // These checks need the whole document, so they run after the parser has ended.
     if (!m_has_version) {
-        refuse("no format version");
+        wrong_kind(PLACE_VERSION);
     }
     for (HDB_DESIGN_UNIT const& unit : m_cap.m_design_units) {
         // A negative file number passes as naming no file. A number at or past the count of files
         // is refused.
         if (unit.file >= 0 && static_cast<size_t>(unit.file) >= m_cap.m_files.size()) {
-            refuse("a design unit names no listed file");
+            wrong_kind(PLACE_UNIT_FILE);
         }
     }
     // The lists of instances and of each one's children (sized when the
